A write-back that waits for another program's hold on the user file can run well past LockWaitMs, because each open and each lock attempt starts its own full wait. Make LockWaitMs cover the check's waiting as a whole, so the operator gets an answer when promised.

CheckBeforeWriting works out waitMs once, as 0 for CompareFirst and LockWaitMs otherwise, and passes that same value to OpenWhatTheNameHolds and to LockWholeFile on every turn of the attempt loop. Each call therefore treats it as a fresh allowance. LockWaitMs is 3000 and is documented as how long a write-back waits for another program's lock, but that holds only when there is a single wait. The loop exists because another write-back may rename a new file in while this one waits on the old, and that is exactly when the waits add up.

Suppose that in WaitForLock mode the open is refused for 2000 ms and the file then turns out to be locked. At present LockWholeFile still gets 3000, so the operator waits about 5000 ms; with a shared limit it gets about 1000, and the total stays near 3000. Or suppose the lock arrives after 2500 ms, but the name now leads to a new file that is also locked. Today that second file gets another 3000 ms; it should get only the remaining 500 or so.

I fix an end time on steady_clock before the loop and compute the milliseconds left at each call. Subtracting a count of LockStepMs steps would be the other route, but LockWholeFile returns only a LockResult, not the time it used, and a wall clock could jump during the wait. Neither function needs a new signature, since both already take a limit in milliseconds. I round the remainder up so that the first wait is not shortened by a fraction of a millisecond, and I clamp it at 0, which still means one try. CompareFirst has an end time of now, so it keeps getting 0.

One consequence is noticeable: if the limit runs out on one file and the name then leads to another, the later file is tried once without a further wait. In OverwriteAnyway mode, a new file that cannot be opened at that point is reported as a failure sooner. The limit bounds waiting, not the host calls themselves, so a test should allow some slack. It should hold a lock, rename a second locked file into place partway through, release the first, and check that WaitForLock ends as Locked after roughly one LockWaitMs. A second test should confirm that CompareFirst still returns without waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "userfile/check_places.h"
@@ -98,20 +99,30 @@
                        Failure(error_number::PathNotFound, place::WriteCreate,
                                "the folder " + FolderAsGiven(state.Path) + " no longer exists."));
 
-  const int waitMs = mode == WriteBackMode::CompareFirst ? 0 : LockWaitMs;
+  // One wait for the whole check: every open and every lock below, on each
+  // file the name comes to hold, draws on the same time. Once it is over,
+  // a further open or lock is tried once, without waiting.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point waitEnd =
+      Clock::now() +
+      std::chrono::milliseconds(mode == WriteBackMode::CompareFirst ? 0 : LockWaitMs);
+  const auto msLeft = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   // The lock only counts on the file the name leads to once it is taken:
   // another write-back may have renamed its new file in while this one
   // waited on the old. Then the file the name holds now is opened and
   // locked in turn, and compared below like any other.
   for (int attempt = 0;; ++attempt) {
-    if (std::optional<WriteBackResult> end = OpenWhatTheNameHolds(state, waitMs, old, now)) {
+    if (std::optional<WriteBackResult> end = OpenWhatTheNameHolds(state, msLeft(), old, now)) {
       if (end->Outcome != WriteBackOutcome::Locked || mode != WriteBackMode::OverwriteAnyway)
         return end;
       return WriteFailed(stop, Failure(ErrorNumberForErrno(EAGAIN, FileOperation::Open),
                                        place::WriteOpen, HeldElsewhereSentence(state.Path)));
     }
     if (!old.Open()) break;
-    switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, waitMs)) {
+    switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, msLeft())) {
       case LockResult::Interrupted:
         return Stopped;
       case LockResult::HeldElsewhere:
